The process page tests are harder to read than what they check. The same ten-second limit is written out at several waits, the switch to the tree with its event wait is repeated, and the expression for the child that was not chosen appears twice. The details test builds its own popup reader and covers tree and table in one loop that branches on the mode at nearly every step. Please state these things once and let the details test read as a plain sequence. Every check, time limit and order of user actions must stay as it is.

The tests share several habits that they spell out each time. Four waits pass 10'000 to `QTest::qWaitFor`: the row count in `isShown`, the end of the child after SIGTERM, the text of the details popup, and the existence of the picture file. They all mean the same thing, namely that something outside the test's control, such as a refresh or a background write, should happen soon. Nothing says that these four numbers belong together, so someone who has to raise the limit must find each of them.

I want one fixture function, `waitFor`, that holds the number and passes the condition on to `QTest::qWaitFor`. It is a template because the conditions are lambdas with different captures, and a template passes them on without wrapping them in `std::function`. It is also static, because it needs nothing from the fixture. `isShown` then becomes a caller like the others, with the same condition and the same limit.

Going to the tree is the second repetition. Both the selection test and the picture test trigger "Show as Tree" and then call `QTest::qWait(0)`, so that pending events are handled before the tree is used. The second line is easy to forget, and on its own it does not explain itself. A function `toggleTree` keeps the pair together, with a comment about the events.

I keep `trigger()` inside that function instead of calling `setChecked(true)`. Triggering is what a click does, and it emits `triggered` as well as changing the checked state, whereas `setChecked` does only the latter. Replacing one with the other would quietly change what these two tests exercise. The name says toggle because a second call would lead back to the table. The details test deliberately sets the state with `setChecked`, so I leave that form there.

In the selection test the expression `chosen == first.pid() ? second.pid() : first.pid()` appears once in the emitted signal and once in the expectation. A reader has to compare the two to see that they are equal. A constant `other`, defined right after the assertion that `chosen` is one of the two children, says it directly. Suppose the first child has pid 4101, the second 4102, and row 1 is the second. Today both expressions give 4101. With the constant, `other` is 4101, the signal carries 4101, and the selection is still expected to be 4101. If row 1 is the first child, both forms give 4102.

The position of that definition matters. Before the assertion, `chosen` might be 0 because nothing is selected, and `other` would then be the first child's pid for no good reason. After the assertion it can only be the sibling of the chosen child. Neither child object goes out of scope before the end of the test, so both pids stay valid for the later use.

The details test has the most to gain. Its lambda `shows` polls the active popup, joins the label texts into the outer variable `shown`, and searches that. The variable exists mainly so that a failing expectation can print it. I split this into `popupText`, which returns what the popup says at this moment, and `popupShows`, which waits until that text contains a given piece. An expectation can then stream `popupText()` without any shared state.

The text itself must be composed exactly as before, because the expectations depend on the line breaks. With labels "4101 sleep", "Open files" and "3", the present lambda builds "4101 sleep\nOpen files\n3\n", and `popupText` builds the same string. The search for "\nOpen files\n3\n" therefore succeeds in both, and a count of 30 does not pass for 3, since the closing line break is part of what is sought. Without an active popup, both give an empty string, so the wait goes on.

There is one small difference when a check fails. Today the message prints what the last poll saw, while afterwards it prints what the popup says when the message is composed. GoogleTest evaluates the streamed operands only on failure, so a passing run does not read the popup an additional time for the message. For diagnosis the current text is just as useful, and the verdict of the check does not depend on it.

The loop over `{true, false}` looks like shared code but hardly shares anything. The way of opening the details differs by mode, closing with Escape happens only in the tree round, and the comments have to explain which branch belongs to which round. Only setting the mode, focusing the table and the expectation are common. I prefer two short sequences, one after the other, with the expected descriptor text in a constant `openFiles`, so that the only longer string is still written once.

The order of the user actions must not move. In the tree round the test sets the mode, focuses the table, triggers "Details", checks the popup and sends Escape. In the table round it sets the mode back, focuses the table, presses Return and checks again. I keep the `setFocus` call in the first sequence too, although the action probably does not need it, because dropping it would alter the focus history that the second sequence starts from. The second popup stays open, so that after `child.reset()` the same window must say that the process has ended.

No new test case is needed, since the existing expectations are what should pin this down, and they remain: the row counts, the selected pids, the SIGTERM result, the popup texts in both modes and the two picture files. What I have to verify while writing is that each wait keeps its ten seconds and that `ASSERT_TRUE` stays in the test bodies where it stops a test today. The helpers only return a bool, so a failure still ends the right test and is reported at the line that asked.

@@ -94,8 +94,32 @@
     return nullptr;
   }
 
+  // Handles events until the condition holds; false if it does not within ten seconds.
+  template <class Condition>
+  static bool waitFor(Condition condition) {
+    return QTest::qWaitFor(condition, 10'000);
+  }
+
+  // Goes from the table to the tree or back, as a click does, and handles the events that this brings.
+  void toggleTree() {
+    action("Show as Tree")->trigger();
+    QTest::qWait(0);
+  }
+
+  // What the labels of the open popup say, each with a line break after it; empty without a popup.
+  static std::string popupText() {
+    std::string text;
+    if (const QWidget* const popup = QApplication::activePopupWidget())
+      for (const QLabel* const label : popup->findChildren<QLabel*>())
+        text += label->text().toStdString() + '\n';
+    return text;
+  }
+  static bool popupShows(const std::string& text) {
+    return waitFor([&] { return popupText().find(text) != std::string::npos; });
+  }
+
   bool isShown(int rows) {
-    return QTest::qWaitFor([&] { return table()->model()->rowCount() == rows; }, 10'000);
+    return waitFor([&] { return table()->model()->rowCount() == rows; });
   }
 
   pid_t selected() {
@@ -136,6 +160,7 @@
   const pid_t chosen = selected();
   // Row 1 can be either child, depending on the table's order.
   ASSERT_TRUE(chosen == first.pid() || chosen == second.pid());
+  const pid_t other = chosen == first.pid() ? second.pid() : first.pid();
   {
     Child third;
     ASSERT_TRUE(isShown(3));
@@ -144,12 +169,11 @@
   }
   ASSERT_TRUE(isShown(2));
   EXPECT_EQ(selected(), chosen);
-  action("Show as Tree")->trigger();
-  QTest::qWait(0);
+  toggleTree();
   page->setLayoutDirection(Qt::RightToLeft);
   // Choosing the other child in the tree selects it in the table as well.
-  Q_EMIT tree()->selected(chosen == first.pid() ? second.pid() : first.pid());
-  EXPECT_EQ(selected(), chosen == first.pid() ? second.pid() : first.pid());
+  Q_EMIT tree()->selected(other);
+  EXPECT_EQ(selected(), other);
   filter()->setText("no such process anywhere");
   // A filter that hides the selected row leaves nothing selected.
   EXPECT_EQ(selected(), 0);
@@ -166,7 +190,7 @@
   QTest::qWait(200);
   EXPECT_EQ(child.ended(), 0);
   EXPECT_EQ(answer("SIGTERM", "Send"), question);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return child.ended() == SIGTERM; }, 10'000));
+  EXPECT_TRUE(waitFor([&] { return child.ended() == SIGTERM; }));
 }
 
 TEST_F(WindowProcesses, ShowsDetailsUntilTheProcessHasEnded) {
@@ -174,43 +198,33 @@
   ASSERT_TRUE(isShown(1));
   table()->selectRow(0);
   const std::string pid = std::to_string(child->pid());
-  std::string shown;
-  const auto shows = [&shown](const std::string& text) {
-    return QTest::qWaitFor(
-        [&] {
-          shown.clear();
-          if (const QWidget* const bubble = QApplication::activePopupWidget())
-            for (const QLabel* const label : bubble->findChildren<QLabel*>())
-              shown += label->text().toStdString() + '\n';
-          return shown.find(text) != shown.npos;
-        },
-        10'000);
-  };
   // The child's open descriptors, counted from /proc, which the popup must show.
   const auto files = std::distance(std::filesystem::directory_iterator("/proc/" + pid + "/fd"), {});
-  for (const bool isTree : {true, false}) {
-    action("Show as Tree")->setChecked(isTree);
-    table()->setFocus();
-    // Tree mode opens details through the action and the table through Return. The tree's popup is
-    // closed with Escape before the next round.
-    isTree ? action("Details")->trigger() : QTest::keyClick(table(), Qt::Key_Return);
-    EXPECT_TRUE(shows(pid + " sleep\n") && shows("\nOpen files\n" + std::to_string(files) + '\n')) << shown;
-    if (isTree) QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-  }
+  const std::string openFiles = "\nOpen files\n" + std::to_string(files) + '\n';
+  // In the tree the action opens the details, and Escape closes them.
+  action("Show as Tree")->setChecked(true);
+  table()->setFocus();
+  action("Details")->trigger();
+  EXPECT_TRUE(popupShows(pid + " sleep\n") && popupShows(openFiles)) << popupText();
+  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+  // In the table Return opens them.
+  action("Show as Tree")->setChecked(false);
+  table()->setFocus();
+  QTest::keyClick(table(), Qt::Key_Return);
+  EXPECT_TRUE(popupShows(pid + " sleep\n") && popupShows(openFiles)) << popupText();
   child.reset();
   // The popup opened from the table stays up and says that the process has ended.
-  EXPECT_TRUE(shows(pid + " sleep has ended.\n")) << shown;
+  EXPECT_TRUE(popupShows(pid + " sleep has ended.\n")) << popupText();
 }
 
 TEST_F(WindowProcesses, WritesTheTreeAsDrawingAndAsPicture) {
   Child child;
   ASSERT_TRUE(isShown(1));
-  action("Show as Tree")->trigger();
-  QTest::qWait(0);
+  toggleTree();
   for (const char* const name : {"/tree.svg", "/tree.png"}) {
     const QString path = QString::fromStdString(home.path().string()) + name;
     page->savePicture(path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, 10'000)) << name;
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(path); })) << name;
     QImageReader reader(path);
     // The format the reader detects must match the file's extension.
     EXPECT_EQ(reader.format(), QByteArray(name).right(3));
